The folder-check tests can script only one answer for a whole run, so they cannot show what happens when consecutive steps of one screen get different replies. The probe-flag table also only ever refuses the folder question. We want coverage for steps that share a context: each missing folder gets its own question and answer, a refused folder can be accepted later, and a probe absorbs a single error before questions resume. The probe-flag cases should cover acceptance as well as refusal, without leaving folders in the directory where the tests are started.

The test double for the folder dialogue, `ScriptedPrompt`, keeps a single `answer_` and returns it from `ask` whatever the question is. That is enough while a test asks once. It makes it impossible to write a test in which the user says "S" to one missing folder and "N" to the next, and that is an ordinary situation. `guarded` absorbs error 76 and lets execution continue with the following step, so one screen can meet several missing folders with the same `Context`.

The second weakness is in the probe-flag table. Its prompt is built with "N" for all rows, and the last check expects `folderRefused` to equal `asked`. In that table, being asked and being refused are therefore the same thing. A fault that marked the context as refused whenever the question appeared under a probe flag of -1 would pass these rows unnoticed.

I want the prompt to take a list of answers, one for each question in order. The existing constructor with a single string stays and delegates to the new one, so `ScriptedPrompt prompt("S")` keeps its meaning. `ask` picks the answer by the number of questions already stored in `shown`. That count is read before the new entry is appended, so the first question gets the first answer.

I have to decide what happens when there are more questions than answers. Failing the test inside `ask` is tempting, but the one-string form promises a fixed answer for any number of questions. Repeating the last answer keeps that promise with one rule for both constructors. The tests that care about the number of questions check the size of `shown` themselves, so an unexpected extra question still fails there. The list must hold at least one answer, and the comment on the constructor says so.

One C++ detail affects how the tests call the new constructor. Writing `prompt({"S", "N"})` would also make the `std::string` overload a candidate, because a string can be built from a pair of pointers. I therefore spell out `std::vector<std::string>{"S", "N"}` at each call, which leaves a single reading. An assignable public member would avoid the overload, but then every test would need a second statement to set up its prompt.

The first new test runs three steps over one context with the answers "S", "N" and "S". The folders are PRIMA, SECONDA and SECONDA again. With a single stored "S", the second step would create SECONDA and there would be no refusal to return to. With the list, PRIMA is created, SECONDA is refused and stays missing, and the third step asks about SECONDA once more and creates it. Each step checks that exactly one more question was shown and that it names the right folder.

I leave one thing unpinned there on purpose. After SECONDA is refused, `folderRefused` must be true, and the test says so. Whether a later "S" clears the flag is not something the header of `checkFolder` states, since it only describes when the flag is set. Expecting either value after the third step would turn a guess into a requirement, so the check applies to the refused step alone.

The second new test joins two rules that belong together in a run. An error that names a folder leaves that name in `currentFolder`, and an error 76 without a name falls back to `currentFolder`. The first step names TERZA and is answered "N". The second throws error 76 with only the step name "copy" and is answered "S". The second question must equal the first, and TERZA must exist afterwards. This shows the fallback using a value that an earlier step left behind, and not one that the test assigned.

For the probe-flag table I add the answer and the expected creation to each row. The rows with `kPathNotFound` under flag 0 and flag -1 now come in two versions, one refused and one accepted. The rows that should ask nothing carry "S". If the question were asked by mistake in the one of them with `kPathNotFound`, the folder would be created, and the new directory check would catch it in addition to the count of questions.

Take the row with flag 0 and error 76 as an example. Today the answer is "N", the outcome is `folderAsked`, the flag stays 0 and `folderRefused` becomes true. The new companion row answers "S": the outcome and the flag are the same, but GONE exists afterwards and `folderRefused` stays false. The expectation for the refusal becomes `c.asked && !c.created`, which still gives true for the two refused rows and false for the rows that ask nothing.

Accepting the question means that a real folder is created, and the probe-flag tests currently use plain `TEST`, which gives them no working folder of their own. Adding the "S" rows alone would leave GONE in whatever directory the test program is started from. I therefore give these tests a `ProbeFlag` fixture based on `WorkFolder`, which supplies a fresh temporary directory and removes it at the end. GoogleTest requires all tests of one suite to share the fixture class, so `CompletedOperationLeavesFlagsAlone` has to become a `TEST_F` too, although it creates nothing.

All rows of the table run inside one test body and therefore share one temporary directory. The folder made by an accepted row would still be there for the next one, and `is_directory("GONE")` would then report the wrong row's result. Removing GONE at the start of each iteration keeps the rows independent of their order. The trace also gains the answer, because two rows can now have the same flag and error number.

The last new test follows the flag through a run. It starts at 1, and the first error for PROVA is only probed: the flag becomes -1, nothing is shown and nothing is created. The same error then raises the question, "S" creates PROVA and `folderRefused` stays false. ALTRA follows with "N" and is refused, with the flag still at -1. Setting the flag to 1 again must absorb the next error for ALTRA without another question, so the number of questions stays at two.

None of this needs the program to behave differently. Each expectation comes from the documented behaviour of `guarded` and `checkFolder`, or from combining single steps that the tests already describe. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The messages are still compared as complete texts in the three-step test, so a wrong folder name in a later question cannot pass.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,15 +15,20 @@
 namespace vellano::records {
 namespace {
 
-// Answers the folder question with a fixed text and remembers what was shown.
+// Answers the folder questions from a script and remembers what was shown.
 class ScriptedPrompt : public FolderPrompt {
  public:
-  // ask stores the message and question joined by '|' and returns the fixed answer. tell stores
-  // notices the same way, so tests can count and compare what the user would have seen.
-  explicit ScriptedPrompt(std::string answer) : answer_(std::move(answer)) {}
+  // ask stores the message and question joined by '|' and returns the answer scripted for that
+  // question, repeating the last one when the script is used up. tell stores notices the same
+  // way, so tests can count and compare what the user would have seen.
+  explicit ScriptedPrompt(std::string answer)
+      : ScriptedPrompt(std::vector<std::string>{std::move(answer)}) {}
+  // One answer per question, in order; the script holds at least one answer.
+  explicit ScriptedPrompt(std::vector<std::string> answers) : answers_(std::move(answers)) {}
   std::string ask(std::string_view message, std::string_view question) override {
+    const std::size_t next = std::min(shown.size(), answers_.size() - 1);
     shown.emplace_back(std::string(message) + "|" + std::string(question));
-    return answer_;
+    return answers_[next];
   }
   void tell(std::string_view message, std::string_view note) override {
     told.emplace_back(std::string(message) + "|" + std::string(note));
@@ -30,7 +37,7 @@
   std::vector<std::string> shown;
 
  private:
-  std::string answer_;
+  std::vector<std::string> answers_;
 };
 
 class FolderCheck : public testing::WorkFolder {};
@@ -68,6 +75,51 @@
   }
 }
 
+// The steps of a screen share one context: each failed step asks about its own folder.
+TEST_F(FolderCheck, ConsecutiveStepsGetTheirOwnAnswers) {
+  struct Step {
+    const char* folder;
+    bool created;
+  };
+  // SECONDA is refused first and accepted when a later step asks about it again.
+  const Step steps[] = {{"PRIMA", true}, {"SECONDA", false}, {"SECONDA", true}};
+  Context context;
+  ScriptedPrompt prompt(std::vector<std::string>{"S", "N", "S"});
+  std::size_t asked = 0;
+  for (const Step& step : steps) {
+    ++asked;
+    SCOPED_TRACE("question " + std::to_string(asked));
+    const Outcome outcome = guarded(context, prompt, [&] {
+      RecordFile file(std::filesystem::path(step.folder) / "CLIFOR.DAT", 500);
+    });
+    EXPECT_EQ(outcome, Outcome::folderAsked);
+    ASSERT_EQ(prompt.shown.size(), asked);
+    EXPECT_EQ(prompt.shown.back(), std::string("La Cartella ") + step.folder +
+                                       " non esiste.|            Vuoi crearla [S/N]: ");
+    EXPECT_EQ(std::filesystem::is_directory(step.folder), step.created);
+    if (!step.created) {
+      EXPECT_TRUE(context.folderRefused);
+    }
+  }
+  // The answers about SECONDA do not touch the folder made before.
+  EXPECT_TRUE(std::filesystem::is_directory("PRIMA"));
+  EXPECT_TRUE(prompt.told.empty());
+}
+
+TEST_F(FolderCheck, ErrorWithoutFolderAsksAboutTheOneNamedBefore) {
+  Context context;
+  ScriptedPrompt prompt(std::vector<std::string>{"N", "S"});
+  guarded(context, prompt, [] { throw RuntimeError(error::kPathNotFound, "open", "TERZA"); });
+  EXPECT_FALSE(std::filesystem::exists("TERZA"));
+  EXPECT_TRUE(context.folderRefused);
+  EXPECT_EQ(context.currentFolder, "TERZA");
+  // The second error names no folder: currentFolder, left by the first one, is asked about.
+  guarded(context, prompt, [] { throw RuntimeError(error::kPathNotFound, "copy"); });
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[1], prompt.shown[0]);
+  EXPECT_TRUE(std::filesystem::is_directory("TERZA"));
+}
+
 // A name with control characters comes from damaged settings: it is shown and the error goes
 // on, never offered for creation. Letters of the console code page above 127 are a name like any other.
 TEST_F(FolderCheck, ControlCharactersAreRefusedWithoutTheQuestion) {
@@ -146,33 +198,43 @@
   EXPECT_TRUE(context.folderRefused);
 }
 
-TEST(ProbeFlag, ErrorsAbsorbedOrPassedOn) {
+// An accepted question creates a folder, so these tests need a working folder too.
+class ProbeFlag : public testing::WorkFolder {};
+
+TEST_F(ProbeFlag, ErrorsAbsorbedOrPassedOn) {
   struct Case {
     int probeFlag;
     int error;
+    const char* answer;
     bool absorbed;
     Outcome outcome;
     int flagAfter;
     bool asked;
+    bool created;
   };
   // With probeFlag 1, kPathNotFound and kOverflow are absorbed as probed and the flag turns to -1,
   // while kFileNotFound is passed on with the flag kept. With 0 or -1, kPathNotFound leads to the
-  // question, which "N" refuses, and kOverflow is passed on; the flag stays unchanged in all these
-  // rows.
+  // question, which "N" refuses and "S" accepts, and kOverflow is passed on; the flag stays
+  // unchanged in all these rows. Rows that ask nothing carry "S", so that a question asked by
+  // mistake would create the folder.
   const Case cases[] = {
-      {1, error::kPathNotFound, true, Outcome::probed, -1, false},
-      {1, error::kOverflow, true, Outcome::probed, -1, false},
-      {1, error::kFileNotFound, false, Outcome::done, 1, false},
-      {0, error::kOverflow, false, Outcome::done, 0, false},
-      {0, error::kPathNotFound, true, Outcome::folderAsked, 0, true},
-      {-1, error::kPathNotFound, true, Outcome::folderAsked, -1, true},
-      {-1, error::kOverflow, false, Outcome::done, -1, false},
+      {1, error::kPathNotFound, "S", true, Outcome::probed, -1, false, false},
+      {1, error::kOverflow, "S", true, Outcome::probed, -1, false, false},
+      {1, error::kFileNotFound, "S", false, Outcome::done, 1, false, false},
+      {0, error::kOverflow, "S", false, Outcome::done, 0, false, false},
+      {0, error::kPathNotFound, "N", true, Outcome::folderAsked, 0, true, false},
+      {0, error::kPathNotFound, "S", true, Outcome::folderAsked, 0, true, true},
+      {-1, error::kPathNotFound, "N", true, Outcome::folderAsked, -1, true, false},
+      {-1, error::kPathNotFound, "S", true, Outcome::folderAsked, -1, true, true},
+      {-1, error::kOverflow, "S", false, Outcome::done, -1, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.probeFlag) + " " + std::to_string(c.error));
+    SCOPED_TRACE(std::to_string(c.probeFlag) + " " + std::to_string(c.error) + " " + c.answer);
+    // The rows share the working folder: an accepted row must not leave GONE to the next one.
+    std::filesystem::remove_all("GONE");
     Context context;
     context.probeFlag = c.probeFlag;
-    ScriptedPrompt prompt("N");
+    ScriptedPrompt prompt(c.answer);
     // Only the kPathNotFound error carries a folder name ("GONE"), so the question has a folder to
     // show.
     const RuntimeError error(c.error, "step", c.error == error::kPathNotFound ? "GONE" : "");
@@ -188,11 +250,41 @@
     }
     EXPECT_EQ(context.probeFlag, c.flagAfter);
     EXPECT_EQ(prompt.shown.size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(context.folderRefused, c.asked);
-  }
-}
-
-TEST(ProbeFlag, CompletedOperationLeavesFlagsAlone) {
+    EXPECT_EQ(context.folderRefused, c.asked && !c.created);
+    EXPECT_EQ(std::filesystem::is_directory("GONE"), c.created);
+  }
+}
+
+TEST_F(ProbeFlag, OneProbeAbsorbsOneError) {
+  Context context;
+  context.probeFlag = 1;
+  ScriptedPrompt prompt(std::vector<std::string>{"S", "N"});
+  auto missing = [&](const char* folder) {
+    return guarded(context, prompt,
+                   [&] { throw RuntimeError(error::kPathNotFound, "step", folder); });
+  };
+  // The first error only marks the flag: nothing is shown and nothing is created.
+  EXPECT_EQ(missing("PROVA"), Outcome::probed);
+  EXPECT_EQ(context.probeFlag, -1);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists("PROVA"));
+  // With the flag at -1 the next errors are asked about, each with its own answer.
+  EXPECT_EQ(missing("PROVA"), Outcome::folderAsked);
+  EXPECT_TRUE(std::filesystem::is_directory("PROVA"));
+  EXPECT_FALSE(context.folderRefused);
+  EXPECT_EQ(missing("ALTRA"), Outcome::folderAsked);
+  EXPECT_FALSE(std::filesystem::exists("ALTRA"));
+  EXPECT_TRUE(context.folderRefused);
+  EXPECT_EQ(context.probeFlag, -1);
+  EXPECT_EQ(prompt.shown.size(), 2u);
+  // Set to 1 again, the flag absorbs one more error without a question.
+  context.probeFlag = 1;
+  EXPECT_EQ(missing("ALTRA"), Outcome::probed);
+  EXPECT_EQ(context.probeFlag, -1);
+  EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+TEST_F(ProbeFlag, CompletedOperationLeavesFlagsAlone) {
   // When the step succeeds, guarded runs it once and leaves probeFlag and folderRefused as they
   // were.
   Context context;
